The object commands take the simulation's placeholder answers for real values. For an object outside the world, undoing a deletion or a move drops it into the map's corner, and rotating it toward a target measures the angle from that corner. For an object without an owner, undoing a settings change hands it to player 0. Undoing a move can also return an object slightly off its old coordinates. An undo must restore exactly the place and owner the object had, including having none, and rotating toward a target must leave an object outside the world at its angle. Otherwise undo silently alters the map.

The position component distinguishes an object that stands somewhere from one that is out of the world, through IsInWorld. Its contract says that an operation needing a position, called out of the world, logs an error and answers a neutral value. The object commands never ask that question. They call GetPosition, keep the answer and later jump to it, so the neutral answer becomes a real place.

Deletion shows this most clearly. For each object with a position component, the present code stores GetPosition in obj.pos and GetRotation in obj.rot. The undo then calls JumpTo with obj.pos.X and obj.pos.Z without any condition. An object that was out of the world comes back standing at the neutral coordinates, most likely (0, 0), which is the corner of the map. It also gains a presence in the world that it did not have before.

MoveObject has the same fault. Do fills m_PosOld from GetPosition, and Set always ends in JumpTo. Moving an out-of-world object into the map is a sensible result of the command, and I keep it. Its undo, however, should take the object out of the world again, and a CVector3D has no way to express that.

MoveObject has a second, quieter problem: m_PosOld is converted to float with ToFloat and then back through Fixed, which calls CFixed::FromFloat. That round trip is not lossless. FromFloat adds 0.5 in single precision before truncating, and a float has only 24 significant bits. Take an object whose x has the raw value 8388609, just above 128 world units. The float holds that value exactly, but adding 0.5 gives 8388609.5, which lies between two representable floats and rounds to the even one, 8388610. An undo with the present lines therefore puts the object one raw unit away from where it stood.

One raw unit is invisible on the screen, but the simulation is built on exact fixed-point state, and an undo that returns a different state is not really an undo. Keeping the CFixed coordinates as the component gave them removes the error: with the new lines the same object gets raw 8388609 back, because no float is involved.

So I want one small record of where an object stands. It holds a state and the fixed-point x and z. The state is in the world, out of the world, or unknown. A read function asks IsInWorld first and calls GetPosition only when there is a position to read. A write function jumps for the first state, calls MoveOutOfWorld for the second when the object is currently in the world, and does nothing for the third. The y coordinate is not kept, because JumpTo takes only x and z and the present code never hands y back either.

The unknown state matters because MoveObject can run on an id without a position component. Today its two vectors then keep their zero defaults. If the record only had an in-world flag, its default would mean "out of the world", and a later Set on such an id could remove an object that the command never touched. Letting the default mean "nothing to give back" avoids that. Both functions accept a null component, so Set in MoveObject becomes a single call.

I considered only checking IsInWorld inside the deletion's undo, but by then the entity has just been created again and no longer says where the old one was. The fact has to be recorded before the object is destroyed. I also considered skipping out-of-world objects when deleting, but that would change which objects the command deletes. Recording the state keeps the deletion as it is and corrects only what comes back.

Rotation is still stored for every deleted object with a position component, whether it is in the world or not. An object has an angle even without a place, and GetRotation and the rotation setters probably work out of the world, though that has to be checked against the component. The undo restores the placement first and the two rotations afterwards, in the order it uses now.

RotateObject reads the neutral value by another route. With useTarget set, it takes the translation of GetInterpolatedTransform as the point to look from. Out of the world that transform is probably the identity, so a target at x 100, z 100 gives about 0.785 radians, measured from a corner where the object does not stand. There is no correct facing in that case, so m_AngleNew takes m_AngleOld and the object keeps its angle. An explicitly given angle needs no position and is still applied, in or out of the world.

The owner has the same flaw in another form. GetOwnerSetting turns an owner of -1, which means none, into 0 because the settings display it that way. SetObjectSettings stores that displayed value in m_PlayerOld as the owner to give back. Suppose an unowned object is given to player 2 and the step is undone. The present line remembers 0, so the undo makes player 0 the owner. With the raw owner remembered, it is -1 again.

The display rule itself should stay, since the GetObjectSettings handler answers through GetOwnerSetting and the editor expects 0 there. I therefore put the raw lookup in its own function, which answers -1 without a simulation, without an ownership component or without an owner, and let GetOwnerSetting translate -1 to 0 on top of it. The query's answers do not change. Passing -1 to SetOwner should be safe, because -1 is the component's own value for no owner, but a test should confirm it.

Merging a drag needs no extra work as long as the names m_PosOld and m_PosNew stay and only their type changes. The earlier command keeps its own old placement and takes over the newer target, so undoing a merged drag of an out-of-world object still takes it out of the world. The new target is converted with Fixed exactly once, with the same rounding as before, so the position a move produces is unchanged.

Tests should delete an object that is out of the world, undo, and check IsInWorld is false and the rotation is the old one. A second case should move such an object into the map, check it is there, undo, and check it is out again, also after a merge. A third should place an object at raw x 8388609, move it, undo, and compare raw values. Two more should cover an unowned object whose owner is -1 again after undo, and a rotation toward a target that leaves an out-of-world object's angle alone. The ordinary cases, with objects in the world and owned by a player, deserve the same checks, since they take the same new paths.

@@ -53,6 +53,63 @@
 	return sim ? CmpPtr<ICmpPosition>(*sim, EntityOf(id)).get() : nullptr;
 }
 
+// Where an object stands, as an undo has to give it back. An object out of the
+// world has no position: the component would answer a neutral one, and jumping
+// there would put the object into the world at the map's corner. The
+// coordinates stay in fixed point, so that they come back bit for bit.
+struct ObjectPlacement
+{
+	enum State
+	{
+		Unknown,	// no position component: nothing to give back
+		OutOfWorld,
+		InWorld
+	};
+
+	State state = Unknown;
+	// Only meaningful in the world.
+	CFixed x;
+	CFixed z;
+};
+
+static ObjectPlacement PlacementAt(const CVector3D& pos)
+{
+	ObjectPlacement placement;
+	placement.state = ObjectPlacement::InWorld;
+	placement.x = Fixed(pos.X);
+	placement.z = Fixed(pos.Z);
+	return placement;
+}
+
+// The placement that the component (may be null) has now.
+static ObjectPlacement GetPlacement(ICmpPosition* cmpPosition)
+{
+	ObjectPlacement placement;
+	if (!cmpPosition)
+		return placement;
+	if (!cmpPosition->IsInWorld())
+	{
+		placement.state = ObjectPlacement::OutOfWorld;
+		return placement;
+	}
+	const CFixedVector3D pos = cmpPosition->GetPosition();
+	placement.state = ObjectPlacement::InWorld;
+	placement.x = pos.X;
+	placement.z = pos.Z;
+	return placement;
+}
+
+// Puts the component's object (may be null) there, or out of the world.
+static void SetPlacement(ICmpPosition* cmpPosition, const ObjectPlacement& placement)
+{
+	if (!cmpPosition)
+		return;
+	if (placement.state == ObjectPlacement::InWorld)
+		cmpPosition->JumpTo(placement.x, placement.z);
+	else if (placement.state == ObjectPlacement::OutOfWorld && cmpPosition->IsInWorld())
+		cmpPosition->MoveOutOfWorld();
+}
+
 // The world point of a placement, kept inside the map: a point beyond an edge
 // moves onto it, onto the ground there. The result is remembered for a later
 // "unchanged" position of the same drag.
@@ -222,15 +279,21 @@
 	return view == 1 ? GetEditorSimulation() : nullptr;
 }
 
-// The owner as the settings show it: 0 when there is none.
+// The owner as the simulation has it: -1 when there is none.
+static int GetOwnerOrNone(CSimulation2* sim, entity_id_t ent)
+{
+	if (!sim)
+		return -1;
+	CmpPtr<ICmpOwnership> cmpOwnership(*sim, ent);
+	return cmpOwnership ? cmpOwnership->GetOwner() : -1;
+}
+
+// The owner as the settings show it: 0 when there is none. Not for an undo,
+// which would make player 0 the owner of an object that had none.
 static int GetOwnerSetting(CSimulation2* sim, entity_id_t ent)
 {
-	if (!sim)
-		return 0;
-	CmpPtr<ICmpOwnership> cmpOwnership(*sim, ent);
-	if (!cmpOwnership || cmpOwnership->GetOwner() == -1)
-		return 0;
-	return cmpOwnership->GetOwner();
+	const int owner = GetOwnerOrNone(sim, ent);
+	return owner == -1 ? 0 : owner;
 }
 
 QUERYHANDLER(GetObjectSettings)
@@ -316,9 +379,10 @@
 		ICmpPosition* cmpPosition = PositionOf(msg->id);
 		if (cmpPosition)
 		{
-			m_PosNew = GetUnitPos(msg->position, cmpPosition->IsFloating());
-			const CFixedVector3D old = cmpPosition->GetPosition();
-			m_PosOld = CVector3D(old.X.ToFloat(), old.Y.ToFloat(), old.Z.ToFloat());
+			// An object out of the world enters it by the move, and leaves
+			// it again by the undo.
+			m_PosNew = PlacementAt(GetUnitPos(msg->position, cmpPosition->IsFloating()));
+			m_PosOld = GetPlacement(cmpPosition);
 		}
 		Set(m_PosNew);
 	}
@@ -334,14 +398,13 @@
 	}
 
 private:
-	CVector3D m_PosOld = CVector3D(0.f, 0.f, 0.f);
-	CVector3D m_PosNew = CVector3D(0.f, 0.f, 0.f);
-
-	void Set(const CVector3D& pos)
-	{
-		ICmpPosition* cmpPosition = PositionOf(msg->id);
-		if (cmpPosition)
-			cmpPosition->JumpTo(Fixed(pos.X), Fixed(pos.Z));
+	// Both unknown, so that nothing moves, when there was no such object.
+	ObjectPlacement m_PosOld;
+	ObjectPlacement m_PosNew;
+
+	void Set(const ObjectPlacement& placement)
+	{
+		SetPlacement(PositionOf(msg->id), placement);
 	}
 };
 END_COMMAND(MoveObject)
@@ -355,13 +418,18 @@
 		if (!cmpPosition)
 			return;
 		m_AngleOld = cmpPosition->GetRotation().Y.ToFloat();
-		if (msg->useTarget)
+		if (!msg->useTarget)
+			m_AngleNew = msg->angle;
+		else if (cmpPosition->IsInWorld())
 		{
 			const CVector3D p = cmpPosition->GetInterpolatedTransform(0.f, false).GetTranslation();
 			m_AngleNew = GetFacing(p, true, msg->target, msg->angle);
 		}
 		else
-			m_AngleNew = msg->angle;
+		{
+			// Out of the world there is no point to face the target from.
+			m_AngleNew = m_AngleOld;
+		}
 		Set(m_AngleNew);
 	}
 	void Undo() override { Set(m_AngleOld); }
@@ -415,11 +483,10 @@
 			CmpPtr<ICmpOwnership> cmpOwnership(*sim, ent);
 			obj.owner = cmpOwnership ? cmpOwnership->GetOwner() : 0;
 			CmpPtr<ICmpPosition> cmpPosition(*sim, ent);
+			obj.placement = GetPlacement(cmpPosition.get());
+			// The object has its angles out of the world too.
 			if (cmpPosition)
-			{
-				obj.pos = cmpPosition->GetPosition();
 				obj.rot = cmpPosition->GetRotation();
-			}
 			m_OldObjects.push_back(obj);
 			sim->DestroyEntity(ent);
 		}
@@ -443,7 +510,7 @@
 			CmpPtr<ICmpPosition> cmpPosition(*sim, ent);
 			if (cmpPosition)
 			{
-				cmpPosition->JumpTo(obj.pos.X, obj.pos.Z);
+				SetPlacement(cmpPosition.get(), obj.placement);
 				cmpPosition->SetXZRotation(obj.rot.X, obj.rot.Z);
 				cmpPosition->SetYRotation(obj.rot.Y);
 			}
@@ -460,7 +527,7 @@
 		entity_id_t entityID;
 		std::string templateName;
 		int owner;
-		CFixedVector3D pos;
+		ObjectPlacement placement;
 		CFixedVector3D rot;
 	};
 	std::vector<OldObject> m_OldObjects;
@@ -472,7 +539,9 @@
 public:
 	void Do() override
 	{
-		m_PlayerOld = GetOwnerSetting(ViewSimulation(msg->view), EntityOf(msg->id));
+		// -1 for an object without an owner, so that the undo leaves it
+		// without one again.
+		m_PlayerOld = GetOwnerOrNone(ViewSimulation(msg->view), EntityOf(msg->id));
 		m_PlayerNew = int(msg->settings.player);
 		for (const std::wstring& selection : msg->settings.selections.Unwrap())
 			m_SelectionsNew.insert(utf8_from_wstring(selection));
